The PDF renderer's queue is meant to hold a bounded amount, but `take()` accepts a piece of any size whole once the queue is below its limit, so one large piece can go far past it. Keep the queued bytes within the limit whatever the size of a piece. While a long piece is being taken, PDF bytes already made should reach the sink, and a drawing failure may surface from that same call.

`take()` waits until `queued_ < kQueueLimit` and then queues the whole of `bytes`, whatever its size. The limit therefore decides when a piece may enter, not how much the queue holds afterwards, and the comment beside the wait says so. The header promises that the queue holds a bounded amount, and a caller that reads a large page file and passes it in one call would break that promise. The header gives `kQueueLimit` as 256 * 1024, which is 262144 bytes. With an empty queue and a piece of 1,000,000 bytes, the present lines push one `Step::Bytes` task and `queued_` becomes 1,000,000. `handOn()` then runs once, after everything is queued.

I want `take()` to queue only what fits, `kQueueLimit - queued_` bytes, and to go round again for the rest. The same piece then puts 262144 bytes in the queue on the first round, and the next round waits until the worker has made room. The small case changes too. With `queued_` at 262100, a piece of 300 bytes brings the count to 262400 today. With the new loop, 44 bytes go in at once and the other 256 follow after a wait. Cutting the stream anywhere is safe, because the `PdfRenderer` interface accepts the printer stream in any pieces.

Bounding the total is not enough by itself. If the first round made one task of 262144 bytes, the worker would take all of it at once, and the caller would probably sleep until that whole task was drawn. I therefore also fill tasks only up to a quarter of the limit, 65536 bytes, which is the size at which the present code already stops joining small pieces. Today that test looks only at the size before the append, so a task can still grow far beyond it. I give this number a name, since the loop needs it twice. Rejecting large pieces, or waiting for an empty queue before accepting one, would either break callers or leave the queue unbounded.

Each round releases the lock before it calls `handOn()`, because `handOn()` locks `mutex_` itself. The sink can therefore be called several times within one `take()`, still on the caller's thread. Each round also checks `failure_`, so a failure while drawing an early part can be thrown from the same call, with the rest of the piece left unqueued. A piece that fits is queued under one lock, as today. An empty piece must still pass through once, so both loops test their condition at the end. The `idle` check has to be made anew in each round, because the worker may have emptied the queue and gone to sleep in between.

A test should pass a stream several times larger than `kQueueLimit` in one `take()` and compare the page count with that of the same stream taken in small pieces. It should also record the sink's thread id during the long call, and check that an empty `take()` followed by `finish()` still returns false.

@@ -2,6 +2,14 @@
 #include "platform/pdf/background_pdf_renderer.h"
 
 namespace seitwerk {
+
+namespace {
+
+// The most bytes one task holds. A full queue is several tasks, so the worker makes room in it
+// before all of it is drawn.
+constexpr std::size_t kTaskLimit = BackgroundPdfRenderer::kQueueLimit / 4;
+
+}  // namespace
 
 // Draws on a worker thread what the caller queues: take() and the step calls put tasks in tasks_,
 // work() runs them in order through printer_, and the printer's sink gathers the PDF bytes in
@@ -30,24 +38,31 @@
 }
 
 void BackgroundPdfRenderer::take(std::string_view bytes) {
-  {
+  // Each round queues what the queue has room for; a piece that does not fit waits for the next.
+  do {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The limit is tested before the bytes are added, so one large piece can take the queue past
-    // it.
     changed_.wait(lock, [this] { return queued_ < kQueueLimit || failure_; });
     if (failure_) std::rethrow_exception(failure_);
     const bool idle = tasks_.empty() && !busy_;
-    // Small pieces join the last task until it holds 65536 bytes, which saves a task for each
+    std::string_view part = bytes.substr(0, kQueueLimit - queued_);
+    bytes.remove_prefix(part.size());
+    // The bytes fill up the last task before they begin another, which saves a task for each
     // short write.
-    if (!tasks_.empty() && tasks_.back().step == Step::Bytes && tasks_.back().bytes.size() < kQueueLimit / 4)
-      tasks_.back().bytes.append(bytes);
-    else
-      tasks_.push_back({Step::Bytes, std::string(bytes)});
-    queued_ += bytes.size();
+    do {
+      if (tasks_.empty() || tasks_.back().step != Step::Bytes || tasks_.back().bytes.size() >= kTaskLimit)
+        tasks_.push_back({Step::Bytes, {}});
+      std::string& last = tasks_.back().bytes;
+      const std::string_view fitting = part.substr(0, kTaskLimit - last.size());
+      last.append(fitting);
+      queued_ += fitting.size();
+      part.remove_prefix(fitting.size());
+    } while (!part.empty());
     // A worker that is not idle looks at tasks_ again before it sleeps, so it needs no wake-up.
     if (idle) changed_.notify_all();
-  }
-  handOn();
+    // handOn() locks mutex_ itself.
+    lock.unlock();
+    handOn();
+  } while (!bytes.empty());
 }
 
 void BackgroundPdfRenderer::endPass() {
